When a row holds a text longer than its column's declared width, the bound field shows only the beginning, and nothing tells the user so. Storing the window then writes that shortened text over the whole value, even if the user has not touched the field. A live multi-line field loses the rest in the same way when a keystroke is cut off at the limit. A field that still shows just the beginning of its row's value should leave that value alone. It should also offer the whole text as its tooltip, unless the window has set its own. Deliberate changes must still be written.

The binder treats the text in a field as if it were always the full value of the column. That holds only while the value fits. The comment at the top says that Bind limits the field to the column's declared width, and the comment in LimitLength gives the example: with width 5, "abcdefg" becomes "abcde". The limit applies to whatever enters the field, including what Load puts there.

In OnStore mode this turns into silent data loss. Store goes through the bindings, skips read-only line edits, and calls SetValue with binding.text() for every other field. It does not ask whether the text is a complete value or only what was left after the limit applied. A user who opens a window to correct one column and accepts it therefore also shortens any overlong text bound in the same window.

Take a column of width 5 whose row holds "abcdefg". Show calls setText with "abcdefg" and the field ends up with "abcde". If the user accepts at once, the present Store calls SetValue with "abcde". The table compares columns with what Edit read and writes those that differ, so the shortened text reaches the dossier. With the new check, Store sees that the row still reads "abcdefg" and that the field shows exactly its first 5 characters, so it moves on to the next binding and the pending row keeps "abcdefg".

Live mode is mostly protected during Load, because m_loading keeps Edited from writing. The gap is in multi-line fields. A character typed at the end of a full memo goes in first, and the limit then cuts it off again. That raises textChanged although the text is back to "abcde", and Edited writes "abcde" over "abcdefg". The user has achieved nothing visible and the tail is gone, so Edited needs the same check as Store.

I considered having Store skip every field whose text has not changed since Load. That is a wider promise than I need, and it could break a window that loads from one row and stores into another, where unchanged texts still have to be written. It would also require remembering a loaded text for each binding. Comparing the field with the row's present value needs no such memory: if the row holds something else, such as an empty new record, the comparison fails and the text is written as it is today.

The comparison has to be strict about the limit. Testing only whether the value starts with the field's text would be wrong, because a user who shortens "abcdefg" to "abc" means it, and "abc" is also a beginning of the value. So ShowsCut first requires the value to be longer than the limit, and then requires the field to equal exactly the first limit characters. With "abc" in the field that comparison is false, and Store writes "abc".

The limit should come from the field itself, since that is what did the cutting. A line edit reports it through maxLength. A memo has no such setting, so LimitLength records the width in a dynamic property on the widget, and LimitOf reads it back. A memo that was never limited returns 0 there, and ShowsCut then answers false. This keeps the state beside the field it describes and leaves the class declaration alone.

Memos need one more precaution. A text document does not return every character as it received it: a "\r\n" pair comes back as a single "\n", for instance. Comparing the raw value's first characters with toPlainText would then miss a cut text with such line ends, and the loss would remain for those rows. I pass the value through a temporary QTextDocument, so both sides of the comparison have had the same conversion. This happens only when the value is longer than the limit, so ordinary rows do not pay for it.

Keeping the value is only half of what the user needs, because the field still looks complete. A tooltip with the whole text fits without altering any window's layout. Show is the natural place to set it, since it has the value and the field in hand. The text goes through Qt::convertFromPlainText, because a tooltip whose text resembles markup would otherwise be rendered as rich text.

Windows may already use tooltips of their own, and the binder must not take them over. OfferWhole remembers the tooltip it last set in a second property and acts only if the field's current tooltip equals it. Before the first offer both are empty, so the offer goes through. If the window has set a different tooltip, whether earlier or later, the two differ and the function returns without touching it.

The tooltip also has to go away at the right time. When Show loads a value that fits, it passes an empty text and the earlier offer is withdrawn. After a successful SetValue in Edited or Store, the row no longer holds the long value, so the offer is withdrawn there as well. In OnStore mode it stays while the user edits, which is useful: the row still has the full text, and the user can read the part the field could not take.

Both checks sit inside the existing try blocks. Reading the row goes through m_textOf, which a window may replace, and a SqlError from it should be handled like one from SetValue: ignored in Edited, returned as a refusal in Store. One consequence is that a field skipped in Store cannot produce a refusal, because nothing is offered to the row for it. I accept that, since there is no new value that could be refused. Changed is still emitted in Edited whether or not anything is written.

There is one intention the rule cannot recognise. In OnStore mode, a user who wants exactly the first 5 characters of "abcdefg" sees them already and has no way to say so; deleting the "e" and typing it again leads to the same comparison, and the long value stays. Between keeping too much and destroying text unasked, I prefer keeping it. In Live mode the deletion is written at once if the row is being edited, so the retyped "e" is then written too.

Tests should use a row whose value is longer than the declared width, with one line edit and one memo. After Load and Store the row should still hold the whole value, and the tooltip should contain it. A field shortened to "abc" should be stored as "abc" and lose the tooltip. A live memo given an extra character at its end should leave the row alone, and a tooltip set by the window should survive Load. A memo value containing "\r\n" before the cut deserves its own case, because a plain prefix comparison would fail there.

@@ -4,6 +4,10 @@
  * routes its textChanged to Edited. Load pushes the row's values through m_textOf into every field
  * under the m_loading flag. In Live mode Edited writes each change at once and Load follows
  * currentChanged; in OnStore mode nothing is written until Store.
+ *
+ * A row may hold a text longer than the declared width. The field then shows only its beginning,
+ * with the whole text as its tooltip, and as long as the field shows just that beginning neither
+ * Edited nor Store writes it over the row's value.
  */
 #include "common/ui/field_binder.h"
 #include "common/ignored_error.h"
@@ -14,13 +18,55 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
+
+// Dynamic properties the binder keeps on the fields themselves.
+constexpr char kLimitProperty[] = "fieldBinderLimit";  // the width a memo is cut to
+constexpr char kOfferProperty[] = "fieldBinderOffer";  // the tooltip OfferWhole last set
+
+// The most characters the field takes; 0 for a memo without a limit.
+int LimitOf(const QLineEdit* line, const QPlainTextEdit* memo)
+{
+    return line ? line->maxLength() : memo->property(kLimitProperty).toInt();
+}
+
+// Whether the value is too long for the field and the field shows exactly the beginning that
+// fits. Limit 5 and the value "abcdefg": true for "abcde", false for "abc", which the user has
+// shortened on purpose.
+bool ShowsCut(const QLineEdit* line, const QPlainTextEdit* memo, const QString& value)
+{
+    const int limit = LimitOf(line, memo);
+    if (limit <= 0 || value.size() <= limit) return false;
+    if (line) return line->text() == value.left(limit);
+
+    // A memo does not give every character back as it was set ("\r\n" is read as "\n"), so the
+    // value goes through a document of its own before the two are compared.
+    QTextDocument document;
+    document.setPlainText(value);
+    const QString whole = document.toPlainText();
+    return whole.size() > limit && memo->toPlainText() == whole.left(limit);
+}
+
+// Makes the whole value the field's tooltip; an empty one withdraws the tooltip offered before.
+// A tooltip the window has set itself is left as it is.
+void OfferWhole(QWidget* field, const QString& whole)
+{
+    if (field->toolTip() != field->property(kOfferProperty).toString()) return;
+    // Converted, so that a value that looks like markup is still shown as it is written.
+    const QString tip =
+        whole.isEmpty() ? QString() : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    field->setProperty(kOfferProperty, tip);
+    field->setToolTip(tip);
+}
 
 // A multi-line field has no length limit of its own: what goes past the
 // column's width is cut as it is typed or pasted, as a line edit would refuse it.
 void LimitLength(QPlainTextEdit* memo, int width)
 {
+    // A memo has no maxLength to ask later: LimitOf reads the width from here.
+    memo->setProperty(kLimitProperty, width);
     // Cutting with setPlainText fires textChanged again, now within the width, so the second call
     // returns early. Width 5 and a paste of "abcdefg" keep "abcde", with the cursor put back at
     // the end.
@@ -95,8 +141,12 @@
 {
     // What Load() shows is the row's own value: it is not written back.
     m_loading = true;
-    binding.setText(m_textOf(binding.column));
+    const QString value = m_textOf(binding.column);
+    binding.setText(value);
     m_loading = false;
+    // A value that fits withdraws what an earlier row had offered.
+    const bool cut = ShowsCut(binding.line, binding.memo, value);
+    OfferWhole(binding.widget(), cut ? value : QString());
 }
 
 void TFieldBinder::Edited(const TBinding& binding)
@@ -105,7 +155,12 @@
     // still emitted, in both modes.
     if (m_write == TWrite::Live && !m_loading) {
         try {
-            m_table.SetValue(binding.column, binding.text());
+            // A character typed at the end of a full memo is cut off again: the text is the one
+            // Show left there, and the row keeps its whole value.
+            if (!ShowsCut(binding.line, binding.memo, m_textOf(binding.column))) {
+                m_table.SetValue(binding.column, binding.text());
+                OfferWhole(binding.widget(), QString());  // the row holds the field's text now
+            }
         } catch (const SqlError& e) {
             // A row that is not being edited takes nothing; the window's opener stores nothing either.
             IgnoreError(e, TOLVANE_WHERE);
@@ -136,7 +191,11 @@
         // Only line edits are checked for read-only; memos are always written.
         if (binding.line && binding.line->isReadOnly()) continue;  // shown, never written
         try {
+            // The field could not take the whole value and still shows its beginning: writing
+            // that would shorten a text the user has not changed.
+            if (ShowsCut(binding.line, binding.memo, m_textOf(binding.column))) continue;
             m_table.SetValue(binding.column, binding.text());
+            OfferWhole(binding.widget(), QString());  // the row holds the field's text now
         } catch (const SqlError& e) {
             return TRefusal{binding.widget(), e.message()};
         }
